An accented letter can reach us in UTF-8 as a plain letter followed by a combining mark, as macOS file names often do. Converting it to Windows-1252 keeps the plain letter and puts a '?' after it, so "é" written that way becomes "e?", although the code page has a byte for it. Such a pair should give the accented letter's single byte wherever the code page has that letter, in file names, lyrics and any other converted text. A mark that forms no such letter should still become '?', and what a key press reports must not change.

The conversion to Windows-1252 works one code point at a time. For each character, `utf8_to_cp1252` appends either the result of `byte_for` or a '?', and nothing connects a character with the one before it. That is fine while an accented letter arrives as one code point, such as U+00E9 for "é". Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301, and the two spellings are canonically equivalent.

In the second spelling, the "e" goes through as itself. U+0301 is above 0xFF and is not one of the characters that the code page puts in 0x80 to 0x9F, so `byte_for` falls through to its final `return '?'`. Take "Zoë" with a decomposed last letter, the bytes 5A 6F 65 CC 88. The present lines give 5A 6F 65 3F, which reads "Zoe?". The wanted result is 5A 6F EB, because the code page has "ë" at EB.

This matters because the affected text comes from outside the program. The file system code converts names with `utf8_to_cp1252`, and the MIDI import passes lyrics and names through `text_in_code_page`, which uses the same conversion for UTF-8 text beyond ASCII. Decomposed names are common on files that were made on macOS. The '?' suggests that the character cannot be represented, which is false here.

The code page is small, so I do not need a general Unicode normaliser. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the matching bytes side by side, covers every letter of the code page that has a canonical decomposition. That is 58 letters, including the five outside the Latin-1 range: Š, Ž, š, ž and Ÿ. A normalisation library would bring a dependency and large tables for a result that these eight rows already give.

I considered looking ahead from each letter to see whether a mark follows, but looking back is simpler. Each character, and each malformed byte, contributes one byte to `out`, so when a mark arrives, `out.back()` is what the preceding character became. If `accented_letter` finds that letter in the mark's row, the last byte is replaced. Otherwise the loop appends as before. No second decoding step is needed, and the index still advances by the length of the current character.

Looking back is also safe after something that could not be converted. The last byte is then '?', which is in no row, so a mark after it yields another '?'. A mark at the very start of a text has nothing to attach to, hence the `out.empty()` test before `out.back()` is read. A NUL before a mark matches nothing either, because the search stops at the terminator of `letters` before comparing it.

Only plain ASCII letters appear in the `letters` strings, so a letter takes at most one mark. For "a" followed by U+0302 and U+0301, the first mark turns the "a" into "â", E2, and the second finds no row entry for E2 and becomes '?'. The text goes from "a??" to "â?", which is as much of it as the code page can hold. For "x" followed by U+0301 the result stays "x?", since there is no such letter to use.

The result of `byte_for` needs attention too. It returns '?' both for a real question mark and for a code point that has no byte, which is why `typed_character` has to compare its input with "?" afterwards. I want it to return a distinct `kNoByte` and to let the conversion loop choose the '?'. `kOverlong` then needs no special case in the loop: it is 0xFFFFFFFF, far outside the ranges that `byte_for` accepts, so it gives `kNoByte` and still becomes '?'. It also equals no mark in the table, so an overlong form can never put an accent on a letter.

`typed_character` is the place where composing would do harm if I left it alone. It converts the whole text and then checks that one byte came out. For the bytes 65 CC 81 it returns -1 today, because "e?" has two bytes. Once the conversion composes, the same call would return 0xE9. The function's contract says -1 for more than one character, and I do not want an improvement to stored text to change keyboard input silently.

So it should decode the first character itself with `utf8_character` and check that this character is the whole text. The existing results carry over. A single byte FF starts no character, counts as one, and still gives `kUnstorableCharacter`. The truncated pair E2 82 gives -1, because its first byte counts as one character and the text is longer than that. C0 BF, the overlong question mark, is still refused, while a real "?" still gives 63. The empty text is caught by the check that already stands at the top.

One consequence for file names deserves a check. A folder on Linux can hold both spellings of the same name as two files, and after this they convert to the same Windows-1252 text where they used to differ by a '?'. The conversion back writes the single code point form, so the file system code has to find a decomposed name by comparing converted names rather than by rebuilding the path. It probably does that, since it converts names as well as the wanted part, but I need to confirm it. A name shown as "e?" could not be rebuilt into the real path either, so rebuilding would be no worse off.

Names cannot become more dangerous through this. Every byte that composing can produce is an accented letter at 0x80 or above, so no pair can turn into a dot or a slash. The replacement touches only a plain letter directly before the mark, and text without any of these eight marks converts exactly as it does now.

Tests should walk all eight marks, ideally by checking each of the 58 letters against the conversion of its single code point form, since a slip in a table of bytes is the likeliest mistake. Beyond that I would pin down a mark at the start, a mark after "x", two marks after "a", and a mark after a malformed byte. `text_in_code_page` deserves the "Zoë" case, and `typed_character` a case that keeps 65 CC 81 at -1.

@@ -9,6 +9,29 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, by the combining mark that Unicode may write after the
+// plain letter instead: bytes[k] is letters[k] carrying the mark. Decomposed text (file names
+// made on macOS, for one) holds "e" and U+0301 where the code page has the one byte E9.
+struct Accent {
+    unsigned mark;
+    const char* letters;
+    const char* bytes;
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 void append_utf8(std::string& out, unsigned cp)
@@ -25,12 +48,16 @@
     }
 }
 
+constexpr int kNoByte = -1;
+
+// The byte of one code point, or kNoByte when the code page does not hold it (kOverlong, below,
+// is never held). The caller decides what stands in its place.
 int byte_for(unsigned cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0xFFFD) return 0x80 + i;
-    return '?';
+    return kNoByte;
 }
 
 constexpr unsigned kOverlong = 0xFFFFFFFFu;
@@ -56,6 +83,18 @@
     return len;
 }
 
+// The byte of a plain letter carrying a combining mark; 0 when the code page has no such letter
+// or when the code point is none of the marks in kAccents.
+char accented_letter(char letter, unsigned mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int k = 0; accent.letters[k] != '\0'; ++k)
+            if (accent.letters[k] == letter) return accent.bytes[k];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 unsigned cp1252_code_point(unsigned char byte)
@@ -71,6 +110,9 @@
     return out;
 }
 
+// A letter and the combining mark after it become one byte where the code page has the accented
+// letter; a mark that cannot be joined to its letter becomes '?' like any other character
+// without a byte.
 std::string utf8_to_cp1252(const std::string& text)
 {
     std::string out;
@@ -83,7 +125,14 @@
             ++i;
             continue;
         }
-        out += cp == kOverlong ? '?' : static_cast<char>(byte_for(cp));
+        // Every character has given one byte, so the last byte is what a mark would stand on.
+        const char accented = out.empty() ? '\0' : accented_letter(out.back(), cp);
+        if (accented != '\0') {
+            out.back() = accented;
+        } else {
+            const int byte = byte_for(cp);
+            out += byte == kNoByte ? '?' : static_cast<char>(byte);
+        }
         i += (size_t)len;
     }
     return out;
@@ -110,10 +159,14 @@
 int32_t typed_character(const std::string& utf8)
 {
     if (utf8.empty()) return -1;
-    const std::string cp = utf8_to_cp1252(utf8);
-    if (cp.size() != 1) return -1;
-    if (cp == "?" && utf8 != "?") return kUnstorableCharacter;
-    return static_cast<unsigned char>(cp[0]);
+    // Read here rather than through utf8_to_cp1252, which would join a letter and a mark: those
+    // are two characters typed. A byte that starts no character counts as one.
+    unsigned cp = 0;
+    const int len = utf8_character(utf8, 0, &cp);
+    const size_t first = len == 0 ? 1 : (size_t)len;
+    if (utf8.size() != first) return -1;
+    const int byte = len == 0 ? kNoByte : byte_for(cp);
+    return byte == kNoByte ? kUnstorableCharacter : byte;
 }
 
 }  // namespace platform
